Workspaces, logs, IOF XML files and station CSV files cannot be opened by dragging them from a file manager onto the main window; the drag is simply refused. Dropping a single such file on the window should open it, with cards that arrived beforehand filed first, as happens before a menu command. A drag of several files, of something that is not a local file, or of a file type the program does not open should still be refused. So should a drop while a dialog or a progress window is busy. The dropped file must never be moved or deleted at its source.

The frame sets up its menus, toolbar, status panes and view in `OnCreate`, and nothing there prepares the window for drag and drop. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged over the window gets the "not allowed" cursor and releasing it has no effect. The ability to open a file by its path is already there: `OpenFile` takes a path and hands it to `CWorkspaceFiles`. What is missing is only the way from a drop to that call.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class header. `LeaveWatcher` already shows a lighter pattern: a small `QObject` that is a child of the watched widget, filters its events and calls back. I follow it with a `FileDropWatcher`. It keeps the drag handling in one place, and the widget deletes it together with itself, so the frame needs no member for it.

To decide which drags to take, I reuse `CWorkspaceFiles::KindOf`, which returns ".dat", ".log", ".xml" or ".csv" in lower case and an empty string for any other ending. A list of endings of my own would have to follow every new file type. `DraggedFile` requires exactly one URL, and it must be a local file. Several files at once have no sensible meaning, since opening them in turn would probably let a later workspace replace an earlier one. The URL crosses into a path through `QStringToPath`, because paths here are UTF-8 and not cp1252 text.

Take "/data/may.dat" dragged alone from a file manager. Today the window never becomes a drop target and nothing opens. With the watcher, `KindOf` gives ".dat", the drag is accepted, and the drop leads to `OpenFile("/data/may.dat")`. If "/data/photo.png" is dragged instead, `KindOf` gives an empty string, `DraggedFile` returns an empty string, and the filter returns false without accepting, so the drag is refused as it is today. The same happens when "/data/may.dat" and "/data/june.dat" are dragged together, because the URL count is 2.

The drop action matters more than it seems. Many file managers propose a move when source and target are on the same disk, and after an accepted move the source may delete its file. Calling `acceptProposedAction` would pass that proposal through. The program only reads the file, so I set `Qt::CopyAction` explicitly and then accept. Both the enter event and the drop event get this treatment. One cast to `QDropEvent` serves both, because `QDragEnterEvent` derives from it. Drag-move events need no handling, since Qt carries the answer to the enter event over to them.

A drop can also come at a bad moment. The progress dialog disables the window that owns it and handles pending events while it runs, so a drop during a long read could start a second opening inside the first. `CanTakeFile` therefore asks that the window is enabled and that no modal widget is active. It also asks that the window is visible, because closing takes down readers, windows and the person cache, and a closed frame is no place to open a workspace.

I do not open the file inside the drop event itself. The source program waits for the answer to the drop, and opening can take a while or show a message box, which could leave the file manager hanging. The callback therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the frame as context object, so the call is discarded if the frame is destroyed first. The path is captured by value, because the callback's reference does not outlive the event. Between the drop and the queued call a card dialog could come up or the window could close, so the queued call asks `CanTakeFile` again. In that rare case the drop has no effect and the user can repeat it.

Cards need care as well. The description at the top of the file says that commands let the card intake go first, and a dropped file should behave like a command. `TakeWaitingMessages` therefore runs before `OpenFile`, so that a card read before the drop is filed into the current competition and not into the opened one. Posting `WM_OPEN_FILE` would be shorter, but I would then have to add this step to the message handler, which also serves the start-up opening, and I prefer to leave that path alone. I extend the description at the top to mention the dropped file.

Whether opening over unsaved work asks anything is up to `OpenFile` and does not change here. It still has to be checked that the grid's window does not take drops itself. As far as I know it does its own row dragging with mouse events, so Qt should walk up from it to the frame.

A test should show the frame, send it a `QDragEnterEvent` and a `QDropEvent` carrying one local ".dat" URL, run the event loop, and expect the workspace to be open and the drop action to be `Qt::CopyAction` even when a move was proposed. Further cases should expect an unaccepted enter event for two files, for a ".png" file, for a web address and for a disabled frame. A last case should leave a card waiting in the intake at the time of the drop and check that it is filed before the file opens.

@@ -3,7 +3,8 @@
  * and view. InitProgramFolder must come before LoadLanguageStrings and InitFromSettings, which
  * build their paths from it; InitFromSettings also opens the logs and a command-line file and
  * starts the device reader. Commands meet in OnCommandRange and window messages in
- * OnWindowMessage, and both let the card intake go first. Unsaved work is found by comparing the
+ * OnWindowMessage, and both let the card intake go first; so does the opening of a file dropped on
+ * the window, which a FileDropWatcher reports. Unsaved work is found by comparing the
  * workspace's text with the text last saved. OnClose asks about it and then takes down readers,
  * windows and person cache.
  */
@@ -42,15 +43,19 @@
 #include "ui/competition/IstuntoDlg.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -104,6 +109,24 @@
     return programFolder + "/logfiles/" + name;
 }
 
+// The path of a dragged local file when it is the only one and its ending is one the program opens;
+// "" for every other drag.
+std::string DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return "";
+    const std::string path = QStringToPath(urls.first().toLocalFile());
+    return CWorkspaceFiles::KindOf(path).empty() ? std::string() : path;
+}
+
+// A closed window has no workspace to open into; a disabled one, or one behind a modal dialog, is
+// in the middle of other work.
+bool CanTakeFile(const QWidget *window)
+{
+    return window->isVisible() && window->isEnabled() && !QApplication::activeModalWidget();
+}
+
 // Calls back when the mouse leaves the watched widget.
 class LeaveWatcher : public QObject
 {
@@ -126,6 +149,41 @@
 
 private:
     std::function<void()> m_onLeave;
+};
+
+// Calls back with the path when a file that the program opens is dropped on the watched window.
+class FileDropWatcher : public QObject
+{
+public:
+    // Owned by the watched window, as a LeaveWatcher is by its widget.
+    FileDropWatcher(QWidget *watched, std::function<void(const std::string &)> onDrop)
+        : QObject(watched), m_window(watched), m_onDrop(std::move(onDrop))
+    {
+        watched->setAcceptDrops(true);
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::string path = DraggedFile(drop->mimeData());
+        if (path.empty() || !CanTakeFile(m_window))
+            return false;
+        // The file is only read. Accepting a proposed move could make the source delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(path);
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const std::string &)> m_onDrop;
 };
 
 std::string LastComponent(const std::string &path)
@@ -180,6 +238,19 @@
     m_view = new CKelvoraLiteView(this);
     m_mainGrid = &m_view->Grid();
     setCentralWidget(m_view);
+    new FileDropWatcher(this, [this](const std::string &path) {
+        // Queued, so the program the file comes from has its answer before the opening starts. A
+        // dialog may come up or the window close meanwhile, so the window is asked again.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (!CanTakeFile(this))
+                    return;
+                m_cardIntake.TakeWaitingMessages();
+                OpenFile(path);
+            },
+            Qt::QueuedConnection);
+    });
     // Created but not started. It stays idle until ApplyAutoSaveTimer has the settings.
     m_autoSaveTimer = new QTimer(this);
     connect(m_autoSaveTimer, &QTimer::timeout, this, [this] { OnTimer(AUTOSAVE_TIMER); });
